The peer and listener lookup tests never have two clients at one listener, so a lookup that ignored the client's port would pass. The refusal test asks only the plain form, and no test asks about the client's end or about a port whose listener has closed. I want these situations covered: two connections side by side, also with different users when run as root; a client that closes after being accepted; and a wildcard listener in the proc form. When both forms are asked together, a failure should name the form and not stop the other.

The lookups under test promise something precise: `peer_user` finds the other end of a connection by the exact address pair, and `listener_user` finds the socket that listens at a port. The tests confirm the right uid in simple situations, but each situation holds very little that could be confused with the right answer. That is the need here. I want cases in which a lookup that compares too little gives a visibly wrong result.

The clearest example is the test with a client of another user. It accepts one Python client and expects 65534 from `peer_user` and `peer_user_from_proc`. Suppose the listener has port 40000 and that client has port 50001. A lookup that compares only port 40000 and takes the first socket connected to it also gives 65534, because no other client exists. The test passes although the client's port is never compared.

With a second connection from the test process, say from port 50002, the same lookup has two candidates. The test runs as root, so the correct answers are 65534 for the first accepted socket and 0 for the second. A lookup that ignores the client's port gives the same uid for both and fails one of the checks. I connect our own client only after the Python client has been accepted, so there is no doubt which accepted socket belongs to whom.

That test is skipped without root, so I also want a form of the same idea that any user can run. The test with a closed client suits it: the first client is already gone and its accepted socket must give no user. I open another connection to the same listener and keep its client open, which must give `getuid()`. Asking about the first connection again must still give no user, even though a live client of the same listener now exists.

The second connection there allows one more step. Once its client has been found, I close the client and ask again about the same accepted socket. At present the client closes only before the accept. For the kernel the result should be the same, since no program holds the client's socket in either case, but the tests should pin both orders. The same descriptor then first gives our uid and afterwards an error.

The first test asks only about the accepted end. The client's end is an equally valid question, because its peer is the accepted socket, which this process holds. Asking it swaps the local and the remote address, so a lookup that puts the pair together the wrong way round for one side has less room to hide. Both ends belong to this process, and therefore the expected uid is `getuid()` in both directions.

For listeners, the existing test already asks about a client's port and a closed port. The missing neighbour is the listener's own port after the listener has closed while an accepted connection remains. That accepted socket still has the port as its local port, but it doesn't listen. For this the test has to accept the connection, which it currently doesn't do, and hold both ends while it closes `ours`. Both forms must then fail for the same `port` that gave our uid earlier.

The test with a listener of another user binds to every address and asks only `listener_user`. The proc form is documented to find a listener only when it is bound to 127.0.0.1 itself, so a failure is its correct answer here. I state that as a check, because otherwise the difference between the two forms stands only in a comment of the header. This listener must stay out of any helper that expects the same answer from both forms.

The last test passes a listening socket and -1 to `peer_user` only. The proc form has the same contract: neither argument has a peer, so it must give an error. In the present lines, a `peer_user_from_proc` that returned a uid for -1 would go unnoticed. I expect both forms to read the peer's address first and fail there, which is probably how they are built, but the expectation itself follows from the documented behaviour.

Writing all of this in the present style would mean a block of three lines for each form and each question, with `by_netlink` and `by_proc` repeated everywhere. A small table of the two forms for peers and another for listeners is shorter, and it makes it hard to forget one form. The element type fixes the signature, so the property that the braced list of `listener_user` and `listener_user_from_proc` relies on today is still checked at compile time.

Moving checks into helpers has a known cost: a failure is reported at the helper's line. Several tests call the same helper more than once, so that line alone would say little. I therefore take a `std::source_location` as a default argument and put it, with the name of the form, into a `testing::ScopedTrace`. The failure then shows the calling line and whether, for example, `peer_user_from_proc` gave the wrong answer. A plain `SCOPED_TRACE` in each caller would need a line for every question.

The helpers use `EXPECT_TRUE` and then compare the uid only if there is one. The present `ASSERT_TRUE` on the plain form ends the test before the proc form is asked, which hides whether one form or both are broken. For refusals, the helper also checks that the error text isn't empty, because the lookups promise to fail with a sentence. It doesn't compare the text itself, since the wording is no part of what these tests are about.

Connecting and accepting from one thread also deserves one place. The kernel completes the handshake from the backlog, and that explanation moves along with the code. The helper returns both descriptors, because dropping the client would turn the connection into the closed case. It assumes that no other connection is waiting in the queue, since the accept would take that one instead. Each caller meets this condition: it either has a fresh listener or has accepted the earlier client. The closed-client test keeps its separate connect and accept, as it has to close in between.

No check is lost by this. Each lookup that is compared with a uid or expected to fail today is still asked the same question, and the additional questions rest on documented behaviour. The remaining uncertainty is the environment: another process could take the listener's port right after it closes. The existing check of a closed port already accepts the same small risk, so I don't add a retry for it.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/child_process.h"
+#include "platform/descriptors.h"
 #include "platform/tcp_socket.h"
 #include "tests/platform/free_port.h"
 #include "tests/platform/unprivileged_child.h"
@@ -25,22 +30,64 @@
 
 using namespace std::chrono_literals;
 
+// One form of a lookup, with the name that a failed check shows.
+template <typename Key>
+struct Lookup {
+    const char* name;
+    std::expected<uid_t, std::string> (*find)(Key);
+};
+
+constexpr Lookup<int> peer_lookups[] = {{"peer_user", peer_user},
+                                        {"peer_user_from_proc", peer_user_from_proc}};
+constexpr Lookup<uint16_t> listener_lookups[] = {
+    {"listener_user", listener_user}, {"listener_user_from_proc", listener_user_from_proc}};
+
+// Every form must give `user`. A form that fails doesn't keep the next from being tried, and the
+// failure shows the caller's line.
+void expect_user(const auto& lookups, auto key, uid_t user,
+                 std::source_location where = std::source_location::current()) {
+    for (const auto& [name, find] : lookups) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
+        const auto found = find(key);
+        EXPECT_TRUE(found.has_value()) << found.error();
+        if (found) EXPECT_EQ(*found, user);
+    }
+}
+
+// Every form must fail, with a sentence that says why.
+void expect_no_user(const auto& lookups, auto key,
+                    std::source_location where = std::source_location::current()) {
+    for (const auto& [name, find] : lookups) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
+        const auto found = find(key);
+        EXPECT_FALSE(found.has_value()) << "found uid " << *found;
+        if (!found) EXPECT_FALSE(found.error().empty());
+    }
+}
+
+struct Connection {
+    UniqueFd client;
+    UniqueFd server;
+};
+
+// Connects to a listener that has no other connection waiting. The kernel completes the handshake
+// from the listener's backlog, so one thread can connect first and accept afterwards.
+std::expected<Connection, std::string> connect_and_accept(int listener) {
+    auto client = connect_loopback(socket_port(listener), 400ms);
+    if (!client) return std::unexpected(client.error());
+    auto server = accept_connection(listener);
+    if (!server) return std::unexpected("accept: errno " + std::to_string(server.error()));
+    return Connection{std::move(*client), std::move(*server)};
+}
+
 TEST(PeerUser, AConnectionFromThisProcessBelongsToOurUserByNetlinkAndByProc) {
     auto listener = listen_loopback(0);
     ASSERT_TRUE(listener.has_value());
-    // The kernel completes the handshake from the listener's backlog, so one thread can connect
-    // first and accept afterwards.
-    auto client = connect_loopback(socket_port(listener->get()), 400ms);
-    ASSERT_TRUE(client.has_value());
-    auto server = accept_connection(listener->get());
-    ASSERT_TRUE(server.has_value());
-
-    const auto by_netlink = peer_user(server->get());
-    ASSERT_TRUE(by_netlink.has_value()) << by_netlink.error();
-    EXPECT_EQ(*by_netlink, getuid());
-    const auto by_proc = peer_user_from_proc(server->get());
-    ASSERT_TRUE(by_proc.has_value()) << by_proc.error();
-    EXPECT_EQ(*by_proc, getuid());
+    const auto connection = connect_and_accept(listener->get());
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    expect_user(peer_lookups, connection->server.get(), getuid());
+    // Seen from the client, the peer is the accepted socket, which is ours too.
+    expect_user(peer_lookups, connection->client.get(), getuid());
 }
 
 TEST(PeerUser, AClientOfAnotherUserIsSeenAsThatUser) {
@@ -59,12 +106,11 @@
     // it.
     auto server = accept_connection(listener->get());
     ASSERT_TRUE(server.has_value());
-    const auto by_netlink = peer_user(server->get());
-    ASSERT_TRUE(by_netlink.has_value()) << by_netlink.error();
-    EXPECT_EQ(*by_netlink, 65534U);
-    const auto by_proc = peer_user_from_proc(server->get());
-    ASSERT_TRUE(by_proc.has_value()) << by_proc.error();
-    EXPECT_EQ(*by_proc, 65534U);
+    // A client of our own at the same listener: only the clients' ports tell the two apart.
+    const auto ours = connect_and_accept(listener->get());
+    ASSERT_TRUE(ours.has_value()) << ours.error();
+    expect_user(peer_lookups, server->get(), test::unprivileged_id);
+    expect_user(peer_lookups, ours->server.get(), getuid());
     // Closing our end makes the client's recv return, so it exits. Both lookups come before this,
     // while the client still holds its socket.
     server->reset();
@@ -75,23 +121,18 @@
     auto ours = listen_loopback(0);
     ASSERT_TRUE(ours.has_value());
     const uint16_t port = socket_port(ours->get());
-    // Both functions go into one braced list, so they must keep the same signature for this to
-    // compile.
-    for (const auto& lookup : {listener_user, listener_user_from_proc}) {
-        const auto owner = lookup(port);
-        ASSERT_TRUE(owner.has_value()) << owner.error();
-        EXPECT_EQ(*owner, getuid());
-    }
+    expect_user(listener_lookups, port, getuid());
     // A connection to it is not a listener: the client's port has none.
-    auto client = connect_loopback(port, 400ms);
-    ASSERT_TRUE(client.has_value());
-    const uint16_t client_port = socket_port(client->get());
+    const auto connection = connect_and_accept(ours->get());
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    const uint16_t client_port = socket_port(connection->client.get());
     // Picked while the listener and the client still hold their ports, so it differs from both.
     const uint16_t closed_port = test::free_loopback_port();
-    for (const auto& lookup : {listener_user, listener_user_from_proc}) {
-        EXPECT_FALSE(lookup(client_port).has_value());
-        EXPECT_FALSE(lookup(closed_port).has_value());
-    }
+    expect_no_user(listener_lookups, client_port);
+    expect_no_user(listener_lookups, closed_port);
+    // The accepted end keeps the port after its listener is closed, but it doesn't listen.
+    ours->reset();
+    expect_no_user(listener_lookups, port);
 }
 
 TEST(PeerUser, AListenerOfAnotherUserIsSeenAsThatUser) {
@@ -116,6 +157,8 @@
     const auto owner = listener_user(port);
     ASSERT_TRUE(owner.has_value()) << owner.error();
     EXPECT_EQ(*owner, test::unprivileged_id);
+    // The proc form finds a listener only at 127.0.0.1 itself, and this one is at every address.
+    EXPECT_FALSE(listener_user_from_proc(port).has_value());
 }
 
 // A client that closed its end before being accepted is held by no program: some kernels name
@@ -133,16 +176,23 @@
 
     // When the tests run as root, a reported uid 0 would equal our own, so only a missing value
     // proves the point.
-    EXPECT_FALSE(peer_user(server->get()).has_value());
-    EXPECT_FALSE(peer_user_from_proc(server->get()).has_value());
+    expect_no_user(peer_lookups, server->get());
+    // An open client of the same listener has its user, and doesn't lend it to the closed one.
+    auto held = connect_and_accept(listener->get());
+    ASSERT_TRUE(held.has_value()) << held.error();
+    expect_user(peer_lookups, held->server.get(), getuid());
+    expect_no_user(peer_lookups, server->get());
+    // Closing after the accept leaves nobody either.
+    held->client.reset();
+    expect_no_user(peer_lookups, held->server.get());
 }
 
 TEST(PeerUser, ASocketThatIsNotAConnectionIsRefused) {
     auto listener = listen_loopback(0);
     ASSERT_TRUE(listener.has_value());
     // A listening socket has no peer, and -1 is no descriptor at all.
-    EXPECT_FALSE(peer_user(listener->get()).has_value());
-    EXPECT_FALSE(peer_user(-1).has_value());
+    expect_no_user(peer_lookups, listener->get());
+    expect_no_user(peer_lookups, -1);
 }
 
 }  // namespace
